The window tests for the spin controls on the shipped pages use only the mouse wheel. They press no arrow, no arrow key and no typed number on those pages, and they do not check what the control announces to its handlers. A page could therefore lose one of these inputs, or announce a change twice, without a failure.

Please cover these inputs for the zoom and front insert sheets controls, including the announced values. Check that zoom stops at both ends of its range. The greyed page interval should also ignore wheel turns in both directions and presses.

The spin section drives two controls, LAYOUT_SPIN_ZOOM and COVER_SPIN_PIFRONTSHEETS, with one kind of input. The test turns the wheel two notches up and two notches down, once over the number and once over the arrows. It compares GetValue and the stored field after each turn, and the text only after the upward one. The greyed control is tested with upward notches only. Nothing in this section presses button 1 on an arrow, sends a key or types a number.

That leaves most of the control's input untested on the real pages. The spin header says that a press in the upper half of the button steps up and a press in the lower half steps down. It also says that arrow keys step, and that typed text is taken on Return, keypad Enter or loss of focus. A page that swallows a key or covers the lower arrow breaks one of these while the wheel still works.

The second gap is the announcement. The spin header promises a wxEVT_SPINCTRL with the new value for every change the user makes, and the page's own handlers probably depend on it. The present checks only look at the state after two notches. If a control announced each step twice, or announced a stale value first, the final value and the record could still be right and the test would pass.

To see the announcements I need a listener on the control. The dialog stays alive for the whole test program, so a handler that refers to a test's local data must not stay bound after that test. I use a small class, Announcements, that binds in its constructor and unbinds in its destructor. Its handler skips the event, so the handlers bound before it still run and the record is still written. Take returns the values heard since the last call and clears them, so each action can be checked on its own.

Take compares a list of values and not a count. With zoom at 100, two notches up must announce 101 and then 102. A bare count of 2 would also accept 102 twice. The present lines would accept even that, because they only ask whether the value ends at 102.

The pointer position needs a distinction that Over does not make today. Over::kArrows rests a quarter of the way down the button, which is the upper arrow. For a button 24 pixels high that is 6 pixels from its top. The wheel does not need to tell the arrows apart, but a press does. I therefore replace kArrows with kUpArrow, which keeps the 6 pixels, and kDownArrow, which gives 18 pixels for the same button.

I considered sending wxSpinEvent or mouse events to the control directly, which would be faster and would need no screen position. That would skip exactly what this section is for, namely whether real input at the drawn place reaches the control. Real input through the X server is also what the wheel test already uses. So I keep xdotool and put the pointer move, the click and the wait into ClickOver.

The wait matters for presses. Two quick presses on one arrow could arrive as a double click, and I do not want the test to depend on how the button treats that. ClickOver lets the toolkit settle for 500 ms after each command, on top of what RunCommand waits, and the arrow test sends single presses. The wheel test still sends its two notches in one command with the same 120 ms delay.

For typing, the interesting moment is before the number is committed. TypeOver selects the text and types without a final key, so the test can check that the record still holds the old number and that nothing has been announced. Then one of Return, KP_Enter or Tab commits it. If the front insert sheets control starts at 3, typing 5 must leave the record at 3 until the key arrives. After that the control, the text and the record all hold 5, and 5 is announced exactly once.

I choose start + 2 as the typed number on purpose. The wheel test already expects both controls to reach it and the record to store it, so it adds no assumption about the range or about constraints between fields. The same target works for the arrow presses and for the Up key. Going back to start after each round also keeps the rounds independent.

The ends of the range are a separate question, and I ask it of zoom only. Typing the maximum number of insert sheets could meet a constraint with some other setting, and I would have to check that before expecting a value. The limits come from the button's own GetMin and GetMax, so the test contains no copied number. If the maximum were 400, typing 401 must leave 400 in the control, the text and the record, and a further notch or press must not move it. I make no claim about announcements there, because the spin header does not settle whether a step that changes nothing is announced.

At the lower end the typed number is one below the minimum, but never less than 0. This avoids a minus sign, whose treatment in the text is a different matter. If the minimum were 0, the test would type 0 and still check that the wheel and the lower arrow do not go below it.

The greyed control gets the same positions with the wheel in both directions and with button 1. Testing only upward notches is weak, since a control that ignored button 4 but obeyed button 5 would pass. I turn the wheel down before turning it up, so that if a greyed control passes the wheel on to something that scrolls, the page is back in place before the press. The point is computed anew for every click for the same reason. The comparison of the whole record after the loop stays.

Four parameterised tests now share their setup and their comparison, so both go into a base fixture, SpinPageTest. OpenSpin contains the present checks that the page and the control exist and that the control is shown and enabled. ExpectHeld contains the three present comparisons, and the wheel test now also compares the text after stepping back down. WheelCase and WheelTurns become SpinCase and SpinInput, because the cases are no longer about the wheel alone. Anyone who filters by the old test name has to adjust the filter, but no existing check is lost.

@@ -1,7 +1,8 @@
 // The bound controls on the shipped pages of the real main dialog, driven
 // where they are drawn: a click in the middle of a check box's caption, the
-// wheel over a spin control's number and over its arrows, and a pick in a
-// paper choice's pop-up menu.
+// wheel over a spin control's number and over its arrows, presses on the
+// arrows, keys and typed numbers in its text, and a pick in a paper choice's
+// pop-up menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/stattext.h>
@@ -156,10 +158,10 @@
     [](const ::testing::TestParamInfo<CaptionCase>& row) { return std::string(row.param.page); });
 
 // ---------------------------------------------------------------------------
-// The wheel over a spin control.
-// ---------------------------------------------------------------------------
-
-struct WheelCase {
+// Mouse and keyboard input to a spin control.
+// ---------------------------------------------------------------------------
+
+struct SpinCase {
     const char* page;
     const char* spin;
     Prepare prepare;
@@ -167,16 +169,25 @@
     int (*stored)(const PDCoreData& record);
 };
 
-void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.spin; }
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.spin; }
+
+const SpinCase kZoom{"LayoutPanel", "LAYOUT_SPIN_ZOOM", nullptr,
+                     [](const PDCoreData& r) { return int(r.Zoom.Get()); }};
 
 // Where the pointer rests: over the number's digits (drawn at the right of
-// the text field) or over the arrows.
-enum class Over { kNumber, kArrows };
+// the text field) or over one of the arrows.
+enum class Over { kNumber, kUpArrow, kDownArrow };
+
+std::string Where(Over over) {
+    if (over == Over::kNumber) return "over the number";
+    return over == Over::kUpArrow ? "over the upper arrow" : "over the lower arrow";
+}
 
 wxPoint PointOver(PDVSpinCtrl* spin, Over over) {
-    if (over == Over::kArrows) {
+    if (over != Over::kNumber) {
         const wxRect r = spin->GetButton()->GetScreenRect();
-        return wxPoint(r.x + r.width / 2, r.y + r.height / 4);
+        const int quarters = over == Over::kUpArrow ? 1 : 3;
+        return wxPoint(r.x + r.width / 2, r.y + r.height * quarters / 4);
     }
     wxTextCtrl* text = spin->GetText();
     const wxRect r = text->GetScreenRect();
@@ -184,52 +195,181 @@
     return wxPoint(std::max(r.x + 1, r.GetRight() - 8 - digits / 2), r.y + r.height / 2);
 }
 
-class WheelTurns : public ShippedPageTest, public ::testing::WithParamInterface<WheelCase> {};
+// Clicks button over the spin control (4 turns the wheel a notch up, 5 a
+// notch down).
+void ClickOver(PDVSpinCtrl* spin, Over over, int button, int clicks) {
+    const wxPoint at = PointOver(spin, over);
+    RunCommand("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat " +
+               std::to_string(clicks) + " --delay 120 " + std::to_string(button));
+    Settle(500);  // the next click must not make a double click
+}
+
+// The values a spin control announces. The control outlives a test (the
+// dialog stays for the whole program), so the handler goes with this object.
+class Announcements {
+public:
+    explicit Announcements(PDVSpinCtrl* spin) : spin_(spin) {
+        spin_->wxEvtHandler::Bind(wxEVT_SPINCTRL, &Announcements::OnSpin, this);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    ~Announcements() { spin_->wxEvtHandler::Unbind(wxEVT_SPINCTRL, &Announcements::OnSpin, this); }
+
+    // The values announced since the last call, in order.
+    std::vector<int> Take() { return std::exchange(values_, {}); }
+
+private:
+    void OnSpin(wxSpinEvent& event) {
+        values_.push_back(event.GetPosition());
+        event.Skip();
+    }
+
+    PDVSpinCtrl* spin_;
+    std::vector<int> values_;
+};
+
+struct SpinPageTest : ShippedPageTest {
+    PDVSpinCtrl* spin = nullptr;
+
+    // Opens the page of c and finds its spin control, ready for input; how
+    // begins the name of the capture.
+    void OpenSpin(const SpinCase& c, const std::string& how) {
+        Base4Panels* shown = OpenPage(c.page, c.prepare, how + "-" + c.page);
+        ASSERT_TRUE(shown);
+        spin = Find<PDVSpinCtrl>(shown, c.spin);
+        ASSERT_TRUE(spin);
+        ASSERT_TRUE(spin->IsShownOnScreen() && spin->IsEnabled()) << c.spin;
+    }
+    // The control, its text and the record all hold value.
+    void ExpectHeld(const SpinCase& c, int value, const std::string& when) {
+        EXPECT_EQ(spin->GetValue(), value) << when;
+        EXPECT_EQ(c.stored(record), value) << when;
+        EXPECT_EQ(spin->GetText()->GetValue(), wxString::Format("%d", value)) << when;
+    }
+    // Types number in place of the text, without committing it.
+    void TypeOver(int number) {
+        spin->GetText()->SetFocus();
+        spin->GetText()->SelectAll();
+        Settle(200);
+        RunCommand("xdotool type --delay 30 -- '" + std::to_string(number) + "'");
+    }
+};
+
+class SpinInput : public SpinPageTest, public ::testing::WithParamInterface<SpinCase> {};
 
 // Two notches up over the number step the value up twice, as over the
-// arrows, and reach the record; two down step it back.
-TEST_P(WheelTurns, StepOverTheNumberAsOverTheArrows) {
-    const WheelCase& c = GetParam();
-    Base4Panels* shown = OpenPage(c.page, c.prepare, std::string("wheel-") + c.page);
-    ASSERT_TRUE(shown);
-    auto* spin = Find<PDVSpinCtrl>(shown, c.spin);
-    ASSERT_TRUE(spin);
-    ASSERT_TRUE(spin->IsShownOnScreen() && spin->IsEnabled()) << c.spin;
-
-    for (Over over : {Over::kNumber, Over::kArrows}) {
-        const char* where = over == Over::kNumber ? "over the number" : "over the arrows";
+// arrows, and reach the record; two down step it back. Each step is
+// announced once.
+TEST_P(SpinInput, TheWheelStepsOverTheNumberAsOverTheArrows) {
+    const SpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin(c, "wheel"));
+    Announcements heard(spin);
+    for (Over over : {Over::kNumber, Over::kUpArrow}) {
         const int start = spin->GetValue();
-        const wxPoint at = PointOver(spin, over);
-        const std::string move = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
-        RunCommand(move + " click --repeat 2 --delay 120 4");
-        Settle(300);
-        EXPECT_EQ(spin->GetValue(), start + 2) << where;
-        EXPECT_EQ(c.stored(record), start + 2) << where;
-        EXPECT_EQ(spin->GetText()->GetValue(), wxString::Format("%d", start + 2)) << where;
-        RunCommand(move + " click --repeat 2 --delay 120 5");
-        Settle(300);
-        EXPECT_EQ(spin->GetValue(), start) << where;
-        EXPECT_EQ(c.stored(record), start) << where;
+        ClickOver(spin, over, 4, 2);
+        ExpectHeld(c, start + 2, Where(over));
+        EXPECT_EQ(heard.Take(), (std::vector<int>{start + 1, start + 2})) << Where(over);
+        ClickOver(spin, over, 5, 2);
+        ExpectHeld(c, start, Where(over));
+        EXPECT_EQ(heard.Take(), (std::vector<int>{start + 1, start})) << Where(over);
+    }
+}
+
+// Each press on the upper arrow steps up once, each on the lower one down.
+TEST_P(SpinInput, APressOnAnArrowStepsOnce) {
+    const SpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin(c, "arrows"));
+    Announcements heard(spin);
+    const int start = spin->GetValue();
+    for (int value : {start + 1, start + 2}) {
+        ClickOver(spin, Over::kUpArrow, 1, 1);
+        ExpectHeld(c, value, "upper arrow");
+        EXPECT_EQ(heard.Take(), std::vector<int>{value}) << "upper arrow";
+    }
+    for (int value : {start + 1, start}) {
+        ClickOver(spin, Over::kDownArrow, 1, 1);
+        ExpectHeld(c, value, "lower arrow");
+        EXPECT_EQ(heard.Take(), std::vector<int>{value}) << "lower arrow";
+    }
+}
+
+// The Up and Down keys in the text step as the arrows do.
+TEST_P(SpinInput, TheArrowKeysStepTheNumber) {
+    const SpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin(c, "keys"));
+    Announcements heard(spin);
+    const int start = spin->GetValue();
+    spin->GetText()->SetFocus();
+    Settle(200);
+    PressKeys("Up Up");
+    ExpectHeld(c, start + 2, "Up");
+    EXPECT_EQ(heard.Take(), (std::vector<int>{start + 1, start + 2})) << "Up";
+    PressKeys("Down Down");
+    ExpectHeld(c, start, "Down");
+    EXPECT_EQ(heard.Take(), (std::vector<int>{start + 1, start})) << "Down";
+}
+
+// A typed number waits for Return, keypad Enter or the loss of the focus,
+// then reaches the record and is announced once.
+TEST_P(SpinInput, ATypedNumberCountsOnceCommitted) {
+    const SpinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin(c, "typed"));
+    Announcements heard(spin);
+    const int start = spin->GetValue();
+    for (const char* key : {"Return", "KP_Enter", "Tab"}) {
+        TypeOver(start + 2);
+        EXPECT_EQ(c.stored(record), start) << "before " << key;
+        EXPECT_TRUE(heard.Take().empty()) << "before " << key;
+        PressKeys(key);
+        ExpectHeld(c, start + 2, key);
+        EXPECT_EQ(heard.Take(), std::vector<int>{start + 2}) << key;
+        TypeInto(spin, std::to_string(start));
+        ExpectHeld(c, start, std::string("typed back after ") + key);
+        EXPECT_EQ(heard.Take(), std::vector<int>{start}) << "typed back after " << key;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ShippedPages, WheelTurns,
+    ShippedPages, SpinInput,
     ::testing::Values(
-        WheelCase{"LayoutPanel", "LAYOUT_SPIN_ZOOM", nullptr, [](const PDCoreData& r) { return int(r.Zoom.Get()); }},
-        WheelCase{"CoverPanel", "COVER_SPIN_PIFRONTSHEETS",
+        kZoom,
+        SpinCase{"CoverPanel", "COVER_SPIN_PIFRONTSHEETS",
                   [](PrinterDriverApp& app) {
                       app.SetFeature<tCDPIFrontCoverTray>(ePDLPIFrontCoverTray_PITray1);
                       app.SetFeature<tCDPIFrontSheets>(3);
                   },
                   [](const PDCoreData& r) { return int(r.PIFrontSheets.Get()); }}),
-    [](const ::testing::TestParamInfo<WheelCase>& row) { return std::string(row.param.spin); });
+    [](const ::testing::TestParamInfo<SpinCase>& row) { return std::string(row.param.spin); });
+
+using SpinRange = SpinPageTest;
+
+// A number typed beyond an end of the range becomes that end, and neither
+// the wheel nor the arrow steps past it.
+TEST_F(SpinRange, TheZoomStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpin(kZoom, "range"));
+    const int low = spin->GetButton()->GetMin();
+    const int high = spin->GetButton()->GetMax();
+    ASSERT_LT(low, high);
+    struct End {
+        int typed, held, wheel;
+        Over arrow;
+    };
+    for (const End& end : {End{high + 1, high, 4, Over::kUpArrow}, End{std::max(0, low - 1), low, 5, Over::kDownArrow}}) {
+        TypeInto(spin, std::to_string(end.typed));
+        ExpectHeld(kZoom, end.held, "typed " + std::to_string(end.typed));
+        ClickOver(spin, Over::kNumber, end.wheel, 2);
+        ExpectHeld(kZoom, end.held, "wheel at the end");
+        ClickOver(spin, end.arrow, 1, 1);
+        ExpectHeld(kZoom, end.held, "arrow at the end");
+    }
+}
 
 using GreyedSpin = ShippedPageTest;
 
 // A greyed spin control (the page interval without imposition) keeps its
-// value under the wheel, over its number as over its arrows.
-TEST_F(GreyedSpin, TheWheelLeavesItAlone) {
+// value under the wheel and under presses, over its number as over its
+// arrows, and announces nothing.
+TEST_F(GreyedSpin, TheMouseLeavesItAlone) {
     Base4Panels* shown = OpenPage("LayoutPanel", nullptr, "wheel-greyed");
     ASSERT_TRUE(shown);
     auto* spin = Find<PDVSpinCtrl>(shown, "LAYOUT_SPIN_GUTTER");
@@ -238,12 +378,14 @@
     ASSERT_FALSE(spin->IsEnabled());
     const PDCoreData before = record;
     const int value = spin->GetValue();
-    for (Over over : {Over::kNumber, Over::kArrows}) {
-        const wxPoint at = PointOver(spin, over);
-        RunCommand("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                   " click --repeat 2 --delay 120 4");
-        Settle(300);
-        EXPECT_EQ(spin->GetValue(), value) << (over == Over::kNumber ? "over the number" : "over the arrows");
+    Announcements heard(spin);
+    for (Over over : {Over::kNumber, Over::kUpArrow, Over::kDownArrow}) {
+        // Down before up: a page that scrolled is back before the press.
+        for (int button : {5, 4, 1}) {
+            ClickOver(spin, over, button, 2);
+            EXPECT_EQ(spin->GetValue(), value) << Where(over) << ", button " << button;
+            EXPECT_TRUE(heard.Take().empty()) << Where(over) << ", button " << button;
+        }
     }
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
 }
